The tests for the descendants screen leave much of what it shows unchecked. The day, month and box of a mating are not compared in the grid, no couple is mated twice, and nobody clicks a mating after searching a female. A swapped column, or products listed under the wrong mating of a couple, would go unnoticed. Please extend the tests to cover complete mating and product rows, a couple mated in two years, the partners shown for a female's mating, the printed descendants of a female, and a mating whose aviary no longer exists.

The present checks on the matings grid read one column at a time through `column`. For M'1, column 3 must give F1 and F2, and column 7 must give "Volière du fond" twice. These checks prove that both matings are listed in the right order, but they say little about the other cells of each row.

The setup already holds data that could reveal a mistake. Its comment says that the last three values of a mating are the box, the day and the month, and that the first mating prints as 12/3/2023 in case 4. Suppose the grid put the month under the day. Column 3 would still read F1, F2 and column 7 would still read the same aviary twice, so both comparisons would pass on a wrong screen.

I therefore want a comparison that covers a whole row. A helper called `rowsFrom` reads the grid from a given column to the last one and joins the texts of each row with a bar. For M'1 the first row must be "M'1|F1|12|3|2023|Volière du fond|4". With the day and month swapped the helper would return "M'1|F1|3|12|2023|Volière du fond|4", and the test would fail with both texts in its message.

I considered calling `column` once for each remaining column. That would work, but it would take four or five more statements per grid, and a failure would show one column without the row it belongs to. The joined form also makes empty cells explicit: "P-1|Male||2023|" states that the variety and the strain are empty. `column` stays as it is, because it remains the shortest way to check rings alone.

The helper needs a starting column because the matings grid begins with keys, whose values depend on the database and say nothing to a user. `DescendantStore` already names the columns in grid order, so I start at `MaleRing` for matings and at `Ring` for products. Including that header directly is better than relying on another header to bring it in. The whole-row comparison contains the aviary name, so it can take the place of the separate check on column 7 without losing anything.

The second gap concerns products. In the setup, `c1` pairs M'1 with F1 and `c2` pairs M'1 with F2, so a search for M'1 lists two different couples. If the screen fetched products by couple instead of by mating, each click would still show a plausible result as long as a couple has a single mating. Only a couple that is mated twice separates the two behaviours.

So I let a test mate M'1 and F1 again, in 2025, with a product P-3 of its own. Clicking the 2023 row must list P-1 and P-2, clicking the 2025 row must list only P-3, and clicking back must bring P-1 and P-2 again. A query by couple would give all three products on each click and would fail at the first comparison. P-3 also gets a variety and a strain, because a row whose cells are filled can show two product columns in the wrong order, whereas empty cells cannot.

I do not put this second mating into `init`. It would add a row to each search for M'1 or F1, and the existing expectations on those rings would have to change for a reason unrelated to them. A small function, `mateAgain`, adds it for the tests that want it. It needs the couple and the aviary, so `init` keeps those two keys in members. The fixture is rebuilt before each test, so the keys are assigned afresh each time and the extra mating does not leak into another test.

The third gap is the female's side. After the search for f2, the existing test compares the males, M'1 and M2, and the empty products grid, and then it checks only that no message was shown and that no control lacks a name. Nothing clicks a row of that result. A screen that filled the partner panels from the searched ring, or that left the previous male in place, would pass. Clicking the second row must show M2 as the male and F2 as the female. M2 is a useful value because no earlier click in that test can have put it there.

Printing deserves the same attention. The comment at the top describes a single printing test, which goes through the navigator and runs the kept callback on a recording printer. I add a test that prints F1 directly from the screen, after the couple has been mated again. It expects the preview title "Descendance F1" and the text "DESCENDANCE DE F1". The wording presumably follows the searched ring, as it does for a male.

For the order of the printout, I keep just the five texts of interest: the 2023 heading, P-1, P-2, the 2025 heading and P-3. I compare the kept list with that exact sequence. A test that each text is present would accept P-3 under the 2023 heading, and a single index comparison would cover just one pair. Filtering first keeps the test independent of column captions, page numbers and other texts that the report may draw between them.

The last case comes from the contract of `DescendantStore`, which says that a mating whose aviary no longer exists is not listed. I create a second aviary, place a 2025 mating of M'1 and F1 in it, and check that a search for M'1 first gives three rows. After the aviary is deleted, F1 must keep only her 2023 mating and M'1 his two original ones. The check before the deletion matters, since otherwise a mating that was never listed would look like a success. No message is expected, because both records still have matings to show.

That case deletes a row of `Volieres` with a plain statement through the fixture's `value`. The mating is meant to survive its aviary, so I take it that the schema does not block the deletion. This is an inference from the store's own description, and it still has to be checked by running the test.

The tests that click or print show the window and wait for it to be exposed, since `clickRow` needs real cell geometry. The aviary case reads only the model and needs no window, just as the test for records never mated calls `chercher` without showing the screen. The comment at the top has to change too, because it speaks of one test that keeps a print callback and soon there are two. Nothing in the program itself changes, and the expected values come from the rows the tests write and from the order of the store's columns.

@@ -1,12 +1,15 @@
 /*
  * Drives the descendants screen against a small breeding database that init builds fresh for each
  * test and cleanup drops. Tests search a ring through chercher or the search box. They read the
- * matings and products grids cell by cell through column, and click a mating through clickRow to
- * fill the partner labels and the products. One test opens the screen as a modal dialog through
- * the navigator. It keeps the print callback that the preview hook receives and runs it on a
- * recording printer to check the printed lines.
+ * matings and products grids one column at a time through column or as whole rows through
+ * rowsFrom, and click a mating through clickRow to fill the partner labels and the products. Two
+ * tests print, one from the screen opened as a modal dialog through the navigator, the other from
+ * a female's matings. Each keeps the print callback that the preview hook receives and runs it on
+ * a recording printer to check the printed lines.
  */
 #include "ui/genealogy/frmGenerations.h"
+
+#include "core/genealogy/DescendantStore.h"
 
 #include "support/BreedingFixture.h"
 #include "support/ModalDriver.h"
@@ -55,6 +58,34 @@
     Q_OBJECT
 
     std::unique_ptr<BreedingFixture> m_f;
+    qint64 m_aviary = 0; // "Volière du fond"
+    qint64 m_couple = 0; // M'1 x F1
+
+    // Mates M'1 and F1 a second time, in 2025, with a product of that mating alone: P-3, which has
+    // a variety and a strain.
+    void mateAgain()
+    {
+        const qint64 mating = m_f->mating(m_couple, 2025, m_aviary, 6, 9, 1);
+        const qint64 p3 = m_f->record(QStringLiteral("P-3"), 2025, QStringLiteral("Male"));
+        m_f->value(QStringLiteral("UPDATE Identites SET variete = 'Rouge', souche = 'Lignée A' WHERE refFiche = ?"),
+                   {p3});
+        m_f->product(p3, m_couple, mating);
+    }
+
+    // Reads the rows of the named grid, each as its display texts from column first to the last
+    // one joined by a bar; first leaves out the keys, whose values mean nothing to a user.
+    static QStringList rowsFrom(const QWidget *screen, const QString &grid, int first)
+    {
+        const QAbstractItemModel *model = child<QTableView>(screen, grid)->model();
+        QStringList result;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = first; c < model->columnCount(); ++c)
+                cells << model->index(r, c).data().toString();
+            result << cells.join(QLatin1Char('|'));
+        }
+        return result;
+    }
 
     // Reads column c of the named grid as display text, one entry per model row, so a comparison
     // checks the row count and order as well as the values.
@@ -95,6 +126,9 @@
                 {f1});
         const qint64 a = f.aviary(QStringLiteral("Volière du fond"));
         const qint64 c1 = f.couple(m1, f1);
+        // Kept for the tests that add a mating of M'1 and F1.
+        m_aviary = a;
+        m_couple = c1;
         const qint64 c2 = f.couple(m1, f2);
         // The last three values are the box, the day and the month: the printout shows this mating
         // as 12/3/2023 in case 4, and the next one as 1/2/2024 in case 2.
@@ -117,8 +151,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         // Column 3 holds the female ring, with one row per mating of M'1 and F1 first.
         QCOMPARE(column(&screen, QStringLiteral("MflxAccouplementCouples"), 3), (QStringList{"F1", "F2"}));
-        QCOMPARE(column(&screen, QStringLiteral("MflxAccouplementCouples"), 7),
-                 (QStringList{"Volière du fond", "Volière du fond"}));
+        // Whole rows: both rings, the day, the month, the year, the aviary and the box.
+        QCOMPARE(rowsFrom(&screen, QStringLiteral("MflxAccouplementCouples"), DescendantStore::MaleRing),
+                 (QStringList{"M'1|F1|12|3|2023|Volière du fond|4", "M'1|F2|1|2|2024|Volière du fond|2"}));
         auto *grid = child<QTableView>(&screen, QStringLiteral("MflxAccouplementCouples"));
         // The hidden columns, the header of column 6 and its 80-pixel width are part of the
         // screen's layout.
@@ -154,6 +189,10 @@
         // males.
         QCOMPARE(column(&screen, QStringLiteral("MflxAccouplementCouples"), 2), (QStringList{"M'1", "M2"}));
         QCOMPARE(column(&screen, QStringLiteral("MflxDetailProduits"), 1), QStringList());
+        // A mating found through the female still shows each partner in its own panel.
+        clickRow(&screen, 1);
+        QCOMPARE(text(&screen, QStringLiteral("lblBagueMale")), QStringLiteral("M2"));
+        QCOMPARE(text(&screen, QStringLiteral("lblBagueFemelle")), QStringLiteral("F2"));
         // No message was raised at any point in the session.
         QVERIFY(m_f->env.prompter.shown.isEmpty());
         QCOMPARE(unnamedControls(&screen), QStringList());
@@ -186,6 +225,75 @@
         screen.chercher(QString());
         // The count stays at one because an empty search raises nothing.
         QCOMPARE(m_f->env.prompter.shown.size(), 1);
+    }
+
+    void productsStayWithTheirMating()
+    {
+        mateAgain();
+        frmGenerations screen(m_f->session());
+        screen.chercher(QStringLiteral("F1"));
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QCOMPARE(rowsFrom(&screen, QStringLiteral("MflxAccouplementCouples"), DescendantStore::MaleRing),
+                 (QStringList{"M'1|F1|12|3|2023|Volière du fond|4", "M'1|F1|9|1|2025|Volière du fond|6"}));
+
+        // Both rows are the same couple, so only the mating can tell their products apart.
+        const QString products = QStringLiteral("MflxDetailProduits");
+        const QStringList of2023{"P-1|Male||2023|", "P-2|Femelle||2023|"};
+        clickRow(&screen, 0);
+        QCOMPARE(rowsFrom(&screen, products, DescendantStore::Ring), of2023);
+        clickRow(&screen, 1);
+        QCOMPARE(rowsFrom(&screen, products, DescendantStore::Ring), QStringList{"P-3|Male|Rouge|2025|Lignée A"});
+        clickRow(&screen, 0);
+        QCOMPARE(rowsFrom(&screen, products, DescendantStore::Ring), of2023);
+    }
+
+    void matingWithoutItsAviaryIsNotListed()
+    {
+        const qint64 removed = m_f->aviary(QStringLiteral("Volière démontée"));
+        m_f->mating(m_couple, 2025, removed, 1, 5, 4);
+        const QString matings = QStringLiteral("MflxAccouplementCouples");
+        frmGenerations screen(m_f->session());
+        // Listed while the aviary exists, so its absence below comes from the deletion.
+        screen.chercher(QStringLiteral("M'1"));
+        QCOMPARE(column(&screen, matings, DescendantStore::Year), (QStringList{"2023", "2024", "2025"}));
+
+        m_f->value(QStringLiteral("DELETE FROM Volieres WHERE refVoliere = ?"), {removed});
+        screen.chercher(QStringLiteral("F1"));
+        QCOMPARE(column(&screen, matings, DescendantStore::Year), QStringList{"2023"});
+        screen.chercher(QStringLiteral("M'1"));
+        QCOMPARE(column(&screen, matings, DescendantStore::Year), (QStringList{"2023", "2024"}));
+        QVERIFY(m_f->env.prompter.shown.isEmpty());
+    }
+
+    void printsTheDescendantsOfAFemale()
+    {
+        mateAgain();
+        frmGenerations screen(m_f->session());
+        screen.chercher(QStringLiteral("F1"));
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QString title;
+        std::function<void(QPrinter *)> paint;
+        m_f->env.prompter.onPreview = [&](const QString &t, const std::function<void(QPrinter *)> &p) {
+            title = t;
+            paint = p;
+        };
+        click(&screen, QStringLiteral("cmdImprimmer"));
+        QCOMPARE(title, QStringLiteral("Descendance F1"));
+        QVERIFY(paint);
+        RecordingPrinter printer;
+        paint(&printer);
+        const QStringList texts = printer.texts();
+        QVERIFY(texts.contains(QStringLiteral("DESCENDANCE DE F1")));
+        // Each product prints under its own mating, though both matings are of the same couple.
+        const QStringList expected{"12/3/2023  Volière du fond  case 4  :  M'1  x  F1", "P-1", "P-2",
+                                   "9/1/2025  Volière du fond  case 6  :  M'1  x  F1", "P-3"};
+        QStringList found;
+        for (const QString &line : texts)
+            if (expected.contains(line))
+                found << line;
+        QCOMPARE(found, expected);
     }
 
     void opensModallyFromTheNavigatorAndPrints()
